For story battles fought without party building, the data-set check of the team file is too loose. It wants the company's side first with at least one squad, and every squad led by 레이반, whoever the story names. A lost, renamed or stray squad passes, and so does one already standing on a map cell.

Hold the company's side to the story's own company: its squads by name and no others, each behind the leader the story gives it and still waiting for placement. The kit should also list any such mismatch among its failures while writing, and still write the file.

The checker's present test of the company's side has two parts. The first expects the file to load, the side to exist, `GetPartyCount() > 0`, and the side to be at index 0. The second walks the squads that are in the file and compares each leader with `g_MemberList.Find("레이반")`. Neither part looks at `battle.company`, although the writer passes exactly that list to `AddCompanySquads`. The checker therefore has the right answer at hand and never compares the file with it.

Suppose the story names two squads, A and B, both led by 레이반, and the file holds only A. Today the party count is 1, which is greater than 0, and A's leader matches, so the checker reports nothing. The player would begin that battle one squad short. Under the new code the loop runs over the story's list, `FindParty` returns null for B, and the checker reports "B: in the company, as the story has it" against the team file.

The leader comparison has a gap of its own. `Find` returns null when the roster has no such member. If 레이반 is missing from the roster and the squad's leader is null as well, the present test compares null with null and succeeds. The new condition first requires the story's leader to be found and then compares pointers, so the same input becomes a failure. The leader's name now comes from `want.leader`, so a squad that the story gives to another hero is accepted when that hero leads it. For squads led by 레이반 the wording of the requirement stays the same.

The third requirement is the cell. `AddCompanySquads` puts the company's squads on cell (0, 0), and the placement moves only squads that are still there to a start point. A squad saved with some other cell would keep it and could stand anywhere on the map when the battle begins. I compare `x` and `y` separately because `BPoint` has no equality operator. Squads in the file that the story does not name are reported too, by their own names, which helps more than a bare count mismatch when someone has to find the stray.

I want the same rules on the writing side, because `WriteBattleFileArea` calls `AddCompanySquads` and never looks at what came of it. `AddParty` returns 0 for a name that is already taken, so a squad could probably be dropped there without a word. To avoid stating the rules twice, `CompanyNeeds` returns a list of requirements, each with a flag for whether it is met. The checker passes each one to `Expect`, which counts the met ones as well, and the writer turns only the unmet ones into entries in `kit.failures`.

The simpler alternative is to let the helper call the checker directly and leave the writer alone. That would postpone the news until someone runs the checker, although the writer already has both the side and the story's list in memory. A function that returned only problem texts would suit the writer, but the checker would then lose its count of the requirements that hold.

The writer still saves the file when a requirement is unmet. It does so today, and a file with most of the company is easier to inspect than one without its company's side. I run the comparison right after the squads are added and before the sides are rotated; the order of the sides does not matter to it, since it looks the side up by name. The bytes written therefore stay as they are. Both callers skip the comparison when the side is missing, and in the checker the first expectation already reports that case.

Some limits are deliberate. The comparison covers names, leaders and cells, not the soldiers in each formation. If the story's list held two squads of the same name, both entries would match the one squad found, so such a repetition is noticed only if the two leaders differ. Leaders are compared as pointers into the roster, so the roster has to stay loaded during the comparison; in both functions it does, because `RemoveAll` comes only after the loop.

A test should first confirm that a freshly written data set adds no entries to `kit.failures` and no checker problems. It should then take one of these team files and, in turn, remove a squad, add one under an unknown name, and move one to cell (3, 4), expecting one new problem each time that names the squad. A fourth case should clear a squad's leader and expect the "led by" requirement to fail.

@@ -1,12 +1,14 @@
 // The battle panel's buttons, and the company's squads in the team files of the story battles
 // that are fought without party building (the new game's first battle among them): there the
 // team file brings the company's side as the story has it then, placed at the map's start
-// points when the battle begins.
+// points when the battle begins. The writer and the checker both hold that side to the company
+// the story names for the battle.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "battle/ZKObjectMng.h"
+#include "battle/ZKParty.h"
 #include "data/BMemberList.h"
 #include "engine/BSprite.h"
 #include "tools/datakit/Areas.h"
@@ -38,6 +40,37 @@
 
 std::string DefPath(const std::string& battle) { return ".\\ZKMap\\" + battle + ".def"; }
 
+// ---------------------------------------------------------------- the company's side
+
+// One thing the company's side of a team file must have, and whether it has it.
+struct CompanyNeed {
+    bool met;
+    std::string what;
+};
+
+// What the story asks of the company's side: its squads and no others, each behind its leader
+// and still on cell (0, 0), from where the placement takes it to a start point. Leaders are
+// looked up in g_MemberList, which must be loaded.
+std::vector<CompanyNeed> CompanyNeeds(const ZKSide& company, const std::vector<CompanySquad>& story) {
+    std::vector<CompanyNeed> needs;
+    for (const CompanySquad& want : story) {
+        const std::string name = want.name;
+        const ZKParty* squad = company.FindParty(name);
+        needs.push_back({squad != nullptr, name + ": in the company, as the story has it"});
+        if (!squad) continue;
+        const BMemberItem* leader = g_MemberList.Find(want.leader);
+        needs.push_back({leader && squad->leader == leader, name + ": led by " + want.leader});
+        const BPoint cell = squad->GetCell();
+        needs.push_back({cell.x == 0 && cell.y == 0, name + ": on cell (0, 0), for the placement"});
+    }
+    for (const auto& squad : company.squads) {
+        const bool named = std::any_of(story.begin(), story.end(),
+                                       [&](const CompanySquad& want) { return squad->name == want.name; });
+        if (!named) needs.push_back({false, squad->name + ": no squad beyond the story's company"});
+    }
+    return needs;
+}
+
 }  // namespace
 
 void WriteBattleFileArea(Kit& kit) {
@@ -53,6 +86,11 @@
         }
         sides.RemoveSide(ZKObjectMng::kPlayerSide);
         AddCompanySquads(sides, battle.company);
+        // A company that came out wrong is reported; the file is written all the same.
+        if (const ZKSide* company = sides.FindSide(ZKObjectMng::kPlayerSide))
+            for (const CompanyNeed& need : CompanyNeeds(*company, battle.company))
+                if (!need.met)
+                    kit.failures.push_back(DefPath(battle.file) + " (company not as required: " + need.what + ")");
         // The company's side first, as the team files have it.
         std::rotate(sides.sides.begin(), sides.sides.end() - 1, sides.sides.end());
         kit.Bytes(DefPath(battle.file), sides.SaveDefBytes());
@@ -75,8 +113,8 @@
         check.Expect(loads && company && company->GetPartyCount() > 0 && sides.GetSide(0) == company, path,
                      "the company's side first, with its squads: the battle begins without party building");
         if (company)
-            for (const auto& squad : company->squads)
-                check.Expect(squad->leader == g_MemberList.Find("레이반"), path, squad->name + ": led by 레이반");
+            for (const CompanyNeed& need : CompanyNeeds(*company, battle.company))
+                check.Expect(need.met, path, need.what);
     }
     g_MemberList.RemoveAll();
 }
